The skinning lab shows the smallest and largest radius against the rest pose, but not which vertices those figures belong to, so a user has to hunt for them by clicking the skin. Let the user inspect either vertex directly from beside the figures.

The section prints a line such as "Radius: 0.62 to 1.30 of rest" from frameRecord.radius, and its tooltip says that these are the extremes over the skin's vertices. It gives no vertex number. The inspector is where a user would learn why a vertex sank or bulged, but getting there means spotting the right one on the skin by eye. On the far side of the limb that also means turning the camera first.

The frame record already holds radiusRatios, one ratio per vertex, and frameRecord.radius holds the extremes of that same array. One pass over it therefore finds the vertices behind the printed figures without measuring anything again. CommandInspectVertex already takes a vertex index, so two buttons that queue it have the same effect as a click on the skin. I prefer buttons to printing vertex numbers in the text, because a number alone still leaves the user searching. I keep the labels neutral, "Inspect smallest" and "Inspect largest", because in some poses the largest ratio is simply 1 and nothing has bulged. The second button goes through SameLineIfFits with the same width sum as the pose buttons, so a narrow panel puts it on its own line.

Take the ratios 1.0, 0.62, 1.3, 0.62. Today the user reads 0.62 to 1.30 and nothing more. With the buttons, "Inspect smallest" queues vertex 1, the first of the two at 0.62, and "Inspect largest" queues vertex 2. If the ratios are all exactly 1.0, both searches stay at vertex 0. Neither vertex stands out then, so both buttons are disabled. An empty array ends the same way, so an unfilled record never queues an index.

In a nearly straight pose, rounding may leave tiny differences that keep the buttons enabled, which is harmless because the choice still matches the data. A test should pin down the index each button queues, that the first vertex wins a tie, and that both buttons are disabled for equal or missing ratios. The radius text and its tooltip stay as they are, and the stretch line moves down below the buttons.

@@ -437,6 +437,26 @@
     }
 }
 
+// Buttons that inspect the vertices the radius figures come from: the first with the smallest
+// ratio to rest and the first with the largest. While all ratios are equal, neither stands out.
+void RadiusExtremeButtons(DemoCommandQueue &commands) {
+    const std::vector<float> &ratios = frameRecord.radiusRatios;
+    int smallest = 0, largest = 0;
+    for (int v = 1; v < (int)ratios.size(); ++v) {
+        if (ratios[v] < ratios[smallest])
+            smallest = v;
+        if (ratios[v] > ratios[largest])
+            largest = v;
+    }
+    ImGui::BeginDisabled(smallest == largest);
+    if (RowButton("Inspect smallest"))
+        Queue(commands, CommandInspectVertex, smallest);
+    SameLineIfFits(ImGui::CalcTextSize("Inspect largest").x + 2 * ImGui::GetStyle().FramePadding.x);
+    if (RowButton("Inspect largest"))
+        Queue(commands, CommandInspectVertex, largest);
+    ImGui::EndDisabled();
+}
+
 // Two to a row where they fit, in the columns of the display toggles above.
 void NextInTwoColumns(int k, const char *label) {
     if (k % 2)
@@ -562,6 +582,7 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("The smallest and the largest of the skin vertices' distances from\n"
                           "the nearest point of the bones, each over its own in the rest pose.");
+    RadiusExtremeButtons(commands);
     ImGui::TextWrapped("Stretch: triangle areas %.2f to %.2f of rest", frameRecord.stretch.low,
                        frameRecord.stretch.high);
     if (ImGui::IsItemHovered())
